A pointer drag always goes to the X server that `DISPLAY` named at the first drag in the process. A test program that starts another screen later cannot drag on it. Each drag should act on the screen `DISPLAY` names when the drag starts.

`DragWithPointer` keeps its `Display*` in a function-level `static`, so `XOpenDisplay` runs once per process and `DISPLAY` is read only then. Every later call reuses that result. `Desk::StartScreen` starts an X server and points the children of the test process at it, so a program that makes a second `Desk` probably has a new `DISPLAY` value by then, while drags still go to the first server. A failed opening sticks as well: the `static` holds a null pointer, and `if (!d) return;` then silently skips every following drag, even once a server is running.

Take a first drag with `DISPLAY` at `:98` and a second one after it has become `:99`. Today both send their events to `:98`. If that server has gone by then, Xlib's default handling of a lost connection ends the whole process. With a connection per drag, the first goes to `:98` and the second to `:99`. Likewise, if `DISPLAY` is unset at the first call and `:99` at the second, today neither drag does anything, whereas afterwards the second one works.

I considered keeping the `static` and reopening when the name differs from the remembered one. That fails when a new server reuses the old name, because the string matches although the connection is dead. Closing the stale connection at that point is also risky, since `XCloseDisplay` talks to a server that may no longer exist. Opening at the start of the drag and closing when the function returns avoids both problems. The cost is one connection setup per drag, which is small beside the 60 ms pause in `step`.

I put the connection in a small scoped type, `PointerConnection`, so that it is closed on any way out, including an exception from `over`. Its destructor has to skip a null pointer, because a failed opening still returns early. Copying is deleted, since two copies would close the same `Display`. The drag itself keeps using a local `d`, so its events and pauses need no change. A test should run two screens in one process, drag on each and check that the pointer moves on the screen currently named.

@@ -39,6 +39,18 @@
 }
 // The weights add up to 1, so the result stays within 0 to 255.
 double Luma(uint32_t p) { return 0.299 * (p >> 16 & 0xFF) + 0.587 * (p >> 8 & 0xFF) + 0.114 * (p & 0xFF); }
+
+// A connection to the X server that DISPLAY names when this is made, closed at the end of its scope.
+// `d` is null when no server answered.
+struct PointerConnection {
+  PointerConnection() : d(XOpenDisplay(std::getenv("DISPLAY"))) {}
+  ~PointerConnection() {
+    if (d) XCloseDisplay(d);
+  }
+  PointerConnection(const PointerConnection&) = delete;
+  PointerConnection& operator=(const PointerConnection&) = delete;
+  Display* const d;
+};
 
 }  // namespace
 
@@ -229,9 +241,10 @@
 }
 
 void DragWithPointer(int fromX, int fromY, int toX, int toY, const std::function<bool()>& over) {
-  // Opened on the first call and kept for the whole process, so a later change of DISPLAY has no
-  // effect here.
-  static Display* d = XOpenDisplay(std::getenv("DISPLAY"));
+  // Opened anew for each drag, so it goes to the screen DISPLAY names now, even when an earlier
+  // screen has gone or a new one has taken its name.
+  const PointerConnection connection;
+  Display* const d = connection.d;
   if (!d) return;
   const auto step = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
   XTestFakeMotionEvent(d, -1, fromX, fromY, CurrentTime);
